The accessors that read peers or children hand their role to the proxy as a plain Object, so pairing one with the wrong kind of role handle still compiles. Names such as role_parent and role_parentRoles, or role_parent and role_parentRole, differ by a few letters. These proxies adopt what they read without a class check, so a slip would only surface at run time, as wrongly typed handles or empty results. We want the build to reject a peer accessor given anything but an association role, and a child accessor given anything but a child role. Signatures and results for callers stay the same.

Each accessor in this code is a one-liner that returns `{impl, some_handle}`, and the braces call the constructor of the proxy named in the return type. That constructor takes its role as `const Object&`. Every typed handle derives from `Object`, so the compiler accepts any of them there: an association role, a child role, a parent role or even an attribute. The static handles do have precise types in the class declarations, but that information is lost at the moment the proxy is built.

The names make a slip easy. `Class` has both `role_parentRoles`, an `AssociationRole`, and `role_parent`, a `CompositionParentRole`. `Composition` has `role_parentRole`, which is a `CompositionChildRole` because the role object is a child of the composition, next to `role_parent`, which is a `CompositionParentRole`. Anyone who adds or reorders accessors by copying a neighbouring line can pick the wrong one, and nothing objects.

The consequence matters most for the proxies that read peers and children. `AssocEndProxy` and `ChildProxy` take the first object and adopt it, and the two set proxies adopt every object they get. None of them compares the object's class with the handle type it returns. With a role of the wrong kind, the backend decides what happens: probably an empty result, an exception or objects of another class. An empty set is the worst of these, because it looks like a perfectly ordinary model with no peers.

Parent accessors are in a different position. A `ParentProxy` goes through `Cast` on every read, so a parent of another class throws "Invalid cast" instead of passing under the wrong type. I therefore leave those accessors in their present form and concentrate on the reads that have no class check at all.

The most direct fix would be to narrow the constructor parameters of the proxies themselves. I do not want that here, because those templates are the common base of every paradigm API, including the generated ones, and their constructors are used well beyond the Uml handles. Tightening them would be a much wider change than this need justifies. The precise types are already available where the accessors are defined, so the check can live there.

A `static_assert` beside each accessor is the other obvious option, but it would name the handle a second time. The assertion could then check one handle while the return statement uses another, which is exactly the kind of slip I want to catch. The check has to be part of the expression that passes the handle on. For that I use two small aggregates in an unnamed namespace: `PeerBinding` holds the `impl` pointer and a `const AssociationRole&`, and `ChildBinding` holds the pointer and a `const CompositionChildRole&`.

Each binding converts to the proxies that suit it. `PeerBinding` has templated conversion operators to `AssocEndProxy<T>` and `AssocSetProxy<T>`, and `ChildBinding` has them to `ChildProxy<T>` and `ChildrenProxy<T>`. The compiler deduces `T` from the accessor's declared return type, so the accessor does not have to repeat it. This also adds a second check at no cost: a `PeerBinding` cannot become a `ChildrenProxy`, so using the wrong binding fails as well. A pair of function templates would work too, but each call would have to spell out the proxy type again.

Take `Class::parentRoles()` as an example. Today `return {impl, role_parentRoles};` is correct, but `return {impl, role_parent};` compiles just as well and gives an `AssocSetProxy<CompositionParentRole>` that asks for peers through a containment role. With the binding, `PeerBinding{impl, role_parentRoles}` yields the same proxy as now, with the same default mode, `ASSOCMODE_PEERS`. `PeerBinding{impl, role_parent}` does not compile, because a `CompositionParentRole` cannot bind to `const AssociationRole&`.

`Composition::parentRole()` shows the child side. Its correct handle is `role_parentRole`, and `ChildBinding{impl, role_parentRole}` converts to `ChildProxy<CompositionParentRole>` with the same default kind, the `metaClass` of `CompositionParentRole`. Writing `role_parent` there is accepted today and becomes a compile error. Two handles of the same kind, such as `role_baseTypes` and `role_subTypes`, have the same type, so choosing between them remains a matter for tests of the model queries.

Lifetime needs care, because the proxies keep a reference to the handle and not a copy. The bindings must therefore hold references as well. A by-value member would leave the proxy referring to a handle inside a temporary that is gone when the accessor returns. With reference members, the binding refers directly to the static handle, and the proxy it produces refers to that same static. The binding itself can safely disappear at the end of the return statement.

There is one way this could quietly stop working. If a role class ever gained an implicit constructor from `Object` or `GenericRole`, a wrong role would convert to a temporary of the right type. The check would pass, and the proxy would be left with a dangling reference. Two `static_assert`s on `std::is_convertible_v` from `GenericRole` rule this out, one for `AssociationRole` and one for `CompositionChildRole`. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. Code such as `Uml::Association linkOf = x.association();` or a loop over `c.childRoles().get()` receives the same proxy type holding the same pointer and the same role. The two assertions guard the property the check rests on at every build, so no separate compile-failure test is strictly needed. A run-time test can still usefully pin that `Composition::childRole()` and `Composition::parentRole()` return the two different roles of one composition, and that `Class::baseTypes()` and `Class::subTypes()` give opposite ends of an inheritance link.

@@ -2,7 +2,45 @@
 // its typed handles.
 #include "pym/core/uml.h"
 
+#include <type_traits>
+
 namespace Uml {
+
+namespace {
+
+// The proxies take their role as a plain Object, so a bare `{impl, role_x}` compiles with a handle
+// of any kind. The bindings below accept one kind of role each and convert only to the proxies that
+// read through that kind, so a mispaired accessor does not compile. They serve the proxies that
+// adopt what they read without a class check; a ParentProxy casts on every read instead.
+// Both hold the role by reference: the proxy must refer to the static handle, not to a copy.
+struct PeerBinding {
+    ObjectImpl* impl;
+    const AssociationRole& role;
+
+    template <class T>
+    operator AssocEndProxy<T>() const { return {impl, role}; }
+    template <class T>
+    operator AssocSetProxy<T>() const { return {impl, role}; }
+};
+
+struct ChildBinding {
+    ObjectImpl* impl;
+    const CompositionChildRole& role;
+
+    template <class T>
+    operator ChildProxy<T>() const { return {impl, role}; }
+    template <class T>
+    operator ChildrenProxy<T>() const { return {impl, role}; }
+};
+
+// An implicit conversion between role handles would defeat the bindings and leave the proxy with a
+// reference to a temporary.
+static_assert(!std::is_convertible_v<GenericRole, AssociationRole>,
+              "PeerBinding must not accept other kinds of role");
+static_assert(!std::is_convertible_v<GenericRole, CompositionChildRole>,
+              "ChildBinding must not accept other kinds of role");
+
+}  // namespace
 
 // Each meta handle is default-constructed here, so it holds the null object until it is filled in.
 // The accessors below give their proxies a reference to these statics, not a copy, so a proxy
@@ -103,7 +141,7 @@
 // Reads take the first object of the association list through PymProxy::FirstOf and adopt it
 // without a class check. Assigning a peer writes a one-element list, or an empty one for the null
 // object, in ASSOCMODE_PEERS mode.
-AssocEndProxy<Class> CompositionParentRole::target() const { return {impl, role_target}; }
+AssocEndProxy<Class> CompositionParentRole::target() const { return PeerBinding{impl, role_target}; }
 // A ParentProxy goes through Composition::Cast on every read. A parent of another class throws
 // "Invalid cast", while the null object passes.
 ParentProxy<Composition> CompositionParentRole::parent() const { return {impl, role_parent}; }
@@ -111,12 +149,12 @@
 // than 1 as "many".
 IntegerAttrProxy CompositionChildRole::max() const { return {impl, attr_max}; }
 IntegerAttrProxy CompositionChildRole::min() const { return {impl, attr_min}; }
-AssocEndProxy<Class> CompositionChildRole::target() const { return {impl, role_target}; }
+AssocEndProxy<Class> CompositionChildRole::target() const { return PeerBinding{impl, role_target}; }
 ParentProxy<Composition> CompositionChildRole::parent() const { return {impl, role_parent}; }
 IntegerAttrProxy AssociationRole::max() const { return {impl, attr_max}; }
 IntegerAttrProxy AssociationRole::min() const { return {impl, attr_min}; }
 BooleanAttrProxy AssociationRole::isPrimary() const { return {impl, attr_isPrimary}; }
-AssocEndProxy<Class> AssociationRole::target() const { return {impl, role_target}; }
+AssocEndProxy<Class> AssociationRole::target() const { return PeerBinding{impl, role_target}; }
 ParentProxy<Association> AssociationRole::parent() const { return {impl, role_parent}; }
 // Plain string attribute. Reading copies the string out of the backend each time, and comparing
 // with == also does a full read.
@@ -130,9 +168,9 @@
 StringAttrProxy Association::name() const { return {impl, attr_name}; }
 // Every read builds a fresh std::set from getChildren, narrowed by default to children of
 // AssociationRole::metaClass. Changes made later are not seen by a set already taken.
-ChildrenProxy<AssociationRole> Association::roles() const { return {impl, role_roles}; }
-ChildrenProxy<TaggedValue> Association::tagValues() const { return {impl, role_tagValues}; }
-AssocEndProxy<Class> Association::assocClass() const { return {impl, role_assocClass}; }
+ChildrenProxy<AssociationRole> Association::roles() const { return ChildBinding{impl, role_roles}; }
+ChildrenProxy<TaggedValue> Association::tagValues() const { return ChildBinding{impl, role_tagValues}; }
+AssocEndProxy<Class> Association::assocClass() const { return PeerBinding{impl, role_assocClass}; }
 ParentProxy<Diagram> Association::parent() const { return {impl, role_parent}; }
 StringAttrProxy Constraint::description() const { return {impl, attr_description}; }
 StringAttrProxy Constraint::name() const { return {impl, attr_name}; }
@@ -145,29 +183,29 @@
 // The += operator of an AssocSetProxy reads the whole set, inserts one peer and writes the whole
 // set back. Two proxies interleaving reads and writes can therefore overwrite each other's
 // additions.
-AssocSetProxy<CompositionParentRole> Class::parentRoles() const { return {impl, role_parentRoles}; }
-AssocSetProxy<CompositionChildRole> Class::childRoles() const { return {impl, role_childRoles}; }
-AssocEndProxy<Association> Class::association() const { return {impl, role_association}; }
-AssocSetProxy<AssociationRole> Class::associationRoles() const { return {impl, role_associationRoles}; }
+AssocSetProxy<CompositionParentRole> Class::parentRoles() const { return PeerBinding{impl, role_parentRoles}; }
+AssocSetProxy<CompositionChildRole> Class::childRoles() const { return PeerBinding{impl, role_childRoles}; }
+AssocEndProxy<Association> Class::association() const { return PeerBinding{impl, role_association}; }
+AssocSetProxy<AssociationRole> Class::associationRoles() const { return PeerBinding{impl, role_associationRoles}; }
 // Only the baseTypes and subTypes sets are read by the queries in uml_queries.cpp, which walk
 // subTypes to find descendants.
-AssocSetProxy<Class> Class::baseTypes() const { return {impl, role_baseTypes}; }
-AssocSetProxy<Class> Class::subTypes() const { return {impl, role_subTypes}; }
-ChildrenProxy<ConstraintDefinition> Class::definitions() const { return {impl, role_definitions}; }
-ChildrenProxy<TaggedValue> Class::tagValues() const { return {impl, role_tagValues}; }
-ChildrenProxy<Attribute> Class::attributes() const { return {impl, role_attributes}; }
-ChildrenProxy<Constraint> Class::constraints() const { return {impl, role_constraints}; }
+AssocSetProxy<Class> Class::baseTypes() const { return PeerBinding{impl, role_baseTypes}; }
+AssocSetProxy<Class> Class::subTypes() const { return PeerBinding{impl, role_subTypes}; }
+ChildrenProxy<ConstraintDefinition> Class::definitions() const { return ChildBinding{impl, role_definitions}; }
+ChildrenProxy<TaggedValue> Class::tagValues() const { return ChildBinding{impl, role_tagValues}; }
+ChildrenProxy<Attribute> Class::attributes() const { return ChildBinding{impl, role_attributes}; }
+ChildrenProxy<Constraint> Class::constraints() const { return ChildBinding{impl, role_constraints}; }
 ParentProxy<Diagram> Class::parent() const { return {impl, role_parent}; }
 StringAttrProxy Diagram::name() const { return {impl, attr_name}; }
-ChildrenProxy<Class> Diagram::classes() const { return {impl, role_classes}; }
-ChildrenProxy<Association> Diagram::associations() const { return {impl, role_associations}; }
-ChildrenProxy<Composition> Diagram::compositions() const { return {impl, role_compositions}; }
+ChildrenProxy<Class> Diagram::classes() const { return ChildBinding{impl, role_classes}; }
+ChildrenProxy<Association> Diagram::associations() const { return ChildBinding{impl, role_associations}; }
+ChildrenProxy<Composition> Diagram::compositions() const { return ChildBinding{impl, role_compositions}; }
 BooleanAttrProxy Composition::nonpersistent() const { return {impl, attr_nonpersistent}; }
 StringAttrProxy Composition::name() const { return {impl, attr_name}; }
 // Both role accessors of a Composition are ChildProxy reads. Each is narrowed to its own handle
 // type's metaClass and returns the first match without a class check.
-ChildProxy<CompositionChildRole> Composition::childRole() const { return {impl, role_childRole}; }
-ChildProxy<CompositionParentRole> Composition::parentRole() const { return {impl, role_parentRole}; }
+ChildProxy<CompositionChildRole> Composition::childRole() const { return ChildBinding{impl, role_childRole}; }
+ChildProxy<CompositionParentRole> Composition::parentRole() const { return ChildBinding{impl, role_parentRole}; }
 ParentProxy<Diagram> Composition::parent() const { return {impl, role_parent}; }
 StringAttrProxy ConstraintDefinition::stereotype() const { return {impl, attr_stereotype}; }
 StringAttrProxy ConstraintDefinition::name() const { return {impl, attr_name}; }
